Inline code parsing ignores double-byte characters. When a character's second byte is `~`, that byte can be read as the start of a colour or font code, or of an escaped `~`. The character is then broken, or the code after it shows up as literal text. Such characters should stay whole, and a code right after one should take effect, in coded text boxes and when codes are stripped.

`ParseCodes` walks its source one byte at a time and tests every byte for `~`. The text is GBK, where the second byte of a character can be 0x7E, which is the same value as `~`. The loop copies the lead byte as ordinary text and then looks at the trail byte as if a new character began there. That is the cause: the wrap that follows in `DrawCodedTextBox` groups bytes into characters using `rules.doubleByte`, but the parse before it does not group them at all.

Two inputs show the damage. Take the bytes 0x81 0x7E followed by `~C1Hi`, meaning one character, a colour code and two letters. Today 0x81 is copied, the two tildes collapse into one, and `C1Hi` is kept as text, so the stripped text is six bytes long and no code is recorded. With character-aware parsing, the pair is copied whole, colour code 1 is recorded at position 2, and the stripped text is the pair plus `Hi`, four bytes. Now take 0x81 0x7E followed by `C1`, which contains no code at all. Today it strips to the single byte 0x81 with a colour code at position 1. Afterwards all four bytes survive and no code is recorded.

The fix is to ask `CharLength` first and copy a two-byte character in one step, before any test for `~`. A real `~` is below 0x80, so `CharLength` gives 1 for it under each rule, and genuine codes and `~~` still reach the existing branches. Only checking whether the previous byte is high would not be enough: the second byte of an ordinary character is often high too, and a code straight after such a character must still work. Stepping from the start of the text in whole characters settles that.

The remaining question is which rule to use. `DrawCodedTextBox` has `rules.doubleByte` and wraps with it, so parsing with the same rule makes both passes agree on where characters start. The signature of `ParseCodes` carries no rule, and the display libraries call it or `ParseCodesInto` directly, so it has to stay as it is. I put the loop in a file-local `StripCodes` that takes the rule and let `ParseCodes` pass `kLeadTrail`. That is the narrowest choice, because any pair it accepts is also a pair under `kGbkPair` and `kHighByte`. `ParseCodesInto` then gets the corrected text as well, and the result is still never longer than the source, because a pair is copied byte for byte.

Tests should pin both inputs above through `ParseCodes`, checking the stripped bytes and the recorded codes. They should also cover a character with a high second byte, such as 0xD6 0xD0, followed by `~C1`, which must still give a code at position 2, and the plain `~C3Hi~~` case. A coded box under `kHighByte` with 0xFF 0x7E is worth a case too, since there the box's own rule makes a pair that `kLeadTrail` does not.

@@ -56,16 +56,23 @@
     return size * n + lineSpacing * (n - 1);
 }
 
+namespace {
+
 // Positions are byte offsets in the stripped text: "~C3Hi~~" gives "Hi~" and colour code 3 at
-// position 0. source must not point into target, which is cleared first.
-void ParseCodes(const char* source, std::string* target) {
+// position 0. source must not point into target, which is cleared first. rule tells which bytes
+// belong together, so that codes are looked for only where a character starts.
+void StripCodes(const char* source, std::string* target, DoubleByte rule) {
     auto& state = TextLayout();
     state.codes.clear();
     state.colourIndex = 0;
     target->clear();
     if (!source) return;
     for (const char* p = source; *p;) {
-        if (p[0] == '~' && (p[1] == 'C' || p[1] == 'F') && p[2] >= '0' && p[2] <= '9') {
+        if (CharLength(p, rule) == 2) {
+            // The second byte may equal '~' (0x7E); it is part of the character and starts no code.
+            target->append(p, 2);
+            p += 2;
+        } else if (p[0] == '~' && (p[1] == 'C' || p[1] == 'F') && p[2] >= '0' && p[2] <= '9') {
             state.codes.push_back({p[1] == 'C' ? 0 : 1, p[2] - '0', static_cast<int>(target->size())});
             p += 3;
         } else if (p[0] == '~' && p[1] == '~') {
@@ -77,6 +84,14 @@
             ++p;
         }
     }
+}
+
+}  // namespace
+
+// Callers give no rule here, so the narrowest one is used: a pair under kLeadTrail is a pair under
+// the other rules too.
+void ParseCodes(const char* source, std::string* target) {
+    StripCodes(source, target, DoubleByte::kLeadTrail);
 }
 
 // target needs room for the stripped text and its terminator; that text is never longer than
@@ -177,7 +192,8 @@
                       int lineSpacing, unsigned flags, const uint32_t* palette, const LayoutRules& rules) {
     const unsigned lineFlags = rules.boxFlagsToText ? flags : 0;
     std::string stripped;
-    ParseCodes(text, &stripped);
+    // The same rule as the wrap below, so both agree on where each character starts.
+    StripCodes(text, &stripped, rules.doubleByte);
     if (WrapTextLines(stripped.c_str(), width, size, lineSpacing, rules.doubleByte) == 0) return;
     // Copies, so a wrap or parse during the drawing calls cannot change them.
     const auto lines = TextLayout().lines;
